Once the running executable has been deleted or replaced on disk, for example by an upgrade, GetModuleFileNameW and GetModuleFileNameA report a path that ends in " (deleted)". That text comes from the kernel's description of the link and was never part of the file name, so a caller gets the name of a file that does not exist. In that situation both functions should report the path the executable had before it was removed. A program whose file name really ends in " (deleted)" must still get its full name while that file is in place, and a path set through OverrideModuleFileName must come back untouched.

ExecutablePath reads the /proc/self/exe link with readlink and, when the returned count n is positive, returns exactly those bytes as a string. That is right as long as the executable still has its name on disk. When the name is gone, Linux still answers the readlink, but it appends " (deleted)" to the text. ExecutablePath takes that text at face value, so the kernel's remark ends up inside the path.

This does not need anyone to delete the program deliberately. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old file, whose name has been taken away. A process that stays up during an upgrade then starts to report a wrong path halfway through its life. Win32 code does not expect this, since a running executable normally cannot be deleted there.

Take a program started as /opt/app/tool, which is 13 characters long. After an upgrade replaces the file, the link reads "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all 23. With the change, the 10-character mark is recognised and removed, so ExecutablePath returns the 13 characters of /opt/app/tool again. The folder part is the same in both cases, but the file name and the length are only right in the second.

Cutting the suffix whenever it appears would be the shortest fix, but it would be wrong for a file that is really called "tool (deleted)". That name is unusual but legal, and such a program gets its correct path today. The text alone cannot separate the two cases, so I need to ask the file system which one applies.

The question I ask is whether the link's text, taken literally, names the file this process is running. A stat on /proc/self/exe reaches the running file itself, even after its name is removed, so I can compare its st_dev and st_ino with those of the path as read. If they match, the suffix belongs to the name and the path stays whole. If they differ, or the path does not exist, the suffix is the kernel's mark and is cut off.

A plain existence check is simpler, but it fails when /opt/app/tool has been replaced and an unrelated file called "/opt/app/tool (deleted)" lies beside it. The existence check would keep the mark and hand out the path of that unrelated file. With the identity comparison the two inodes differ, so the result is /opt/app/tool. Checking whether st_nlink is zero is no better, because an executable with a second hard link keeps a nonzero count after one of its names is removed.

I also considered reading the link once and remembering the answer. That only helps if the first read happens before the replacement, and nothing in ExecutablePath guarantees that. Cleaning the text on each read gives the same answer whenever the first call comes. The extra stat calls are only made when the text ends in the mark, so the ordinary case costs one suffix comparison more than today.

A few edge cases follow from this. If a file really named "tool (deleted)" is itself deleted, the link carries the suffix twice, and since only one is removed, the real name comes back. If stat on the path fails for another reason, such as a folder the process may no longer search, I treat the suffix as the mark, because a removed executable is far likelier than a file with such a name. A text no longer than the mark itself is left alone, so cleaning can never produce an empty path. A failed readlink still gives an empty string, as it does now.

The override is returned before the link is read, so a test that sets a path ending in " (deleted)" gets it back unchanged. GetModuleFileNameW and GetModuleFileNameA both build on ExecutablePath, so correcting the text there serves both, and their callers, which pass a null module, need no change. The path that comes back may now name the upgraded file rather than the one in memory, or no file at all if the program was simply removed. That is acceptable, because what is wanted is the path the program had, not a promise that it can still be opened.

A test needs a real process, because the override bypasses the link. It could copy a small helper program into a temporary folder, start it, let it unlink its own file, and check that the reported path equals the original one without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should remove the helper while an unrelated file with the marked name exists, which pins down the identity comparison. The opening comment of the file also has to mention the mark, since it says where the path comes from.

@@ -1,18 +1,22 @@
 /*
  * Reports the executable's path and splits paths for the _splitpath_s pair. The path comes from
- * the /proc/self/exe link unless a test override is set. It is converted to UTF-16 or the system
- * code page and copied with Win32's truncation rules. Only the null module, meaning the
- * executable, is answered. The override string is guarded by a mutex, so it can be set on one
- * thread while another reads it.
+ * the /proc/self/exe link unless a test override is set. The mark that the kernel adds to the
+ * link's text once the executable is deleted or replaced is left out. The path is converted to
+ * UTF-16 or the system code page and copied with Win32's truncation rules. Only the null module,
+ * meaning the executable, is answered. The override string is guarded by a mutex, so it can be
+ * set on one thread while another reads it.
  */
 #include "ModulePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "LastError.h"
 #include "PathText.h"
@@ -22,6 +26,32 @@
 std::mutex g_overrideMutex;
 std::string g_override;
 
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the executable's name is gone from the disk,
+// which is also the case after an upgrade has renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs. stat on the link reaches the running
+// file itself, even when its name has been removed.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Example: "/opt/app/tool (deleted)" becomes "/opt/app/tool", unless the running file is really
+// called "tool (deleted)". Only one mark is cut, so such a file keeps its name when it is deleted.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (NamesRunningFile(path)) return path;
+  path.resize(end);
+  return path;
+}
+
 std::string ExecutablePath() {
   {
     std::lock_guard lock(g_overrideMutex);
@@ -30,8 +60,9 @@
   char buffer[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned byte count. An
   // error (-1) gives an empty path, which CopyPath reports as ERROR_FILE_NOT_FOUND.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  ssize_t n = ::readlink(kExeLink, buffer, sizeof buffer);
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 template <typename Char>
